A CSV list may separate its fields with semicolons or tabs, or name its separator in a first line such as "sep=;", and the document reads all of these. When the user exports back over that same file, however, it always comes out with commas and without the "sep=" line, so a spreadsheet set up for semicolons may show each channel in a single column. While that list is still the file the document last read or wrote, exporting over it should keep its separator and its "sep=" line. Exports to any other file, and the text from ToCsv, should stay as they are.

ExportCsv takes the text of ToCsv, copies it into a byte vector and hands it to WriteWholeFile. ToCsv delegates to ChannelsToCsv, which takes only the rows and the radio model. Nothing in that chain knows about the file being overwritten, so the output has one form, the comma-separated one. The reader is more generous: ChannelsFromCsv accepts the character a "sep=" line names, or else a comma, a semicolon or a tab found in the header. A list can therefore come in with semicolons and go out over itself with commas, which is the mismatch I want to remove.

The information needed is already at hand. ExportCsv compares the canonical path with m_stamp->path after writing, to decide whether the file is the document's own and must be stamped again. The stamp also keeps the file's bytes as the document last read or wrote them. When the target is the document's own file, I can look at those bytes before writing and see how the old list separated its fields.

I considered reading the target from disk instead. That would also cover a list the document never touched, but it would change the output for anyone who exports over an unrelated file and expects commas, as the command line can do with its output option. It would also add a read that can fail just before a write. Using the stamp keeps the new behaviour to the one file whose form the document really knows.

To find the separator I would rather not write a second detector. ReadCsvHeader already returns a CsvHeader with the separator and an error, and CsvTextOf deals with a byte order mark and UTF-16. The one thing CsvHeader does not say is whether the separator was named by a "sep=" line, so I ask NamedSeparator about the scanner's first line before the header is read. Both facts go into a small local struct.

The stamp is not always a list. A document loaded from a DAT file has DAT bytes there, and searching those for a semicolon would be meaningless. Requiring header.error to be empty settles this: bytes without a usable header give the default, a comma that no line names, which is what the export writes today. I also fall back to that default if the separator is the quote character, because quoting cannot protect a field from it.

The writer in the rules library offers no separator parameter, and I do not want to change its interface for this. Instead I convert the finished text. Replacing every comma would be wrong, because a quoted field may contain one. The conversion walks through the text, tracks whether it is inside quotes, and treats only a comma or a line end outside quotes as the end of a field. A doubled quote inside a quoted field flips the state twice and so does no harm.

The opposite case matters too. A field that needed no quotes in a comma list may contain the new separator, and it would then split in two. Such a field gets quotes around it. A field that already starts with a quote is copied as it stands. An unquoted field from this writer contains no quote character, because the writer quotes any field that does, so wrapping it needs no further escaping.

Take an old list whose header is Location;Name;Frequency. Today an export over it produces a comma-separated header and comma-separated channel lines. With the change, SeparationOf returns a semicolon with named false, and the same fields are written with semicolons. If the old file began with "sep=;", named is true and that line comes first, ending in CR LF like the rest. For a single line of text, 5,"A,B",145.500000 becomes 5;"A,B";145.500000, while 5,A;B,145.500000 becomes 5;"A;B";145.500000.

For a comma list without a "sep=" line the conversion is an identity: each field is copied, each comma is replaced by a comma, and no unquoted field can contain one. Existing comma files therefore keep exactly the bytes they get now, and I need no special branch for them. The encoding does not follow the old file: a UTF-16 list with tabs keeps its tabs but is written as UTF-8, the encoding the export already uses.

The ownership check now has to run twice. It must run before writing, to choose the form, and it still has to run afterwards to decide on stamping. Reusing the first answer looks tempting, but weakly_canonical resolves only the part of a path that exists. If the path is a symbolic link whose target was deleted, it may resolve to the stamped file only once the write has made that file again. I keep both checks in one lambda so that they cannot drift apart. The new stamp holds the converted bytes, so a second export over the same file finds the same separator again.

LoadCsv builds a string_view over its bytes with a reinterpret_cast, and the detector needs the same view. I move that expression into a helper that both use, which leaves the arguments to ChannelsFromCsv unchanged. ToCsv itself keeps returning commas, which matters because the command line adds its result straight to its own output.

A test should load a semicolon list, export over it, and check that the header has semicolons and that loading it again gives the same records. Further cases are a tab list, a list starting with "sep=;", and a second export that produces the same bytes as the first. Exporting the same document to a different path must equal ToCsv, and so must exporting over a plain comma list. After an export over its own file, ChangedOnDisk should still return false, since the stamp and the file hold the same bytes.

@@ -2,11 +2,15 @@
 // changes to the rows are in DocumentEdits.cpp.
 #include "ChannelDocument.h"
 
+#include "CsvHeader.h"
+#include "CsvScanner.h"
 #include "FileKinds.h"
 #include "FrequencyRules.h"
 #include "RadioConversion.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,6 +24,57 @@
     for (const CChannel& row : rows)
         pointers.push_back(&row);
     return pointers;
+}
+
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// How a CSV list separates its fields: by which character, and whether a
+// first line such as "sep=;" names it.
+struct CsvSeparation {
+    char separator = ',';
+    bool named = false;
+};
+
+// The separation of the list that a file's bytes hold. Bytes that are no list
+// (a DAT file's), or a separator that quotes cannot protect a field from,
+// give that of a new list: commas, named by no line.
+CsvSeparation SeparationOf(std::span<const std::uint8_t> bytes) {
+    std::string storage;
+    CCsvScanner scanner(CsvTextOf(AsText(bytes), storage));
+    const bool named = NamedSeparator(scanner.PeekLine()).has_value();
+    int passedLines = 0;
+    const CsvHeader header = ReadCsvHeader(scanner, passedLines);
+    if (!header.error.empty() || header.separator == '"')
+        return {};
+    return {header.separator, named};
+}
+
+// A list as ChannelsToCsv writes it, with its fields separated another way.
+// A field that holds the new separator is quoted; quoted ones stay as they are.
+std::string Separated(std::string_view csv, const CsvSeparation& by) {
+    std::string text;
+    text.reserve(csv.size());
+    if (by.named)
+        text.append("sep=").append(1, by.separator).append("\r\n");
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < csv.size(); ++at) {
+        const char c = csv[at];
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || (c != ',' && c != '\r' && c != '\n'))
+            continue;
+        const std::string_view field = csv.substr(start, at - start);
+        if (!field.starts_with('"') && field.find(by.separator) != std::string_view::npos)
+            text.append(1, '"').append(field).append(1, '"');
+        else
+            text.append(field);
+        text += c == ',' ? by.separator : c;
+        start = at + 1;
+    }
+    return text.append(csv.substr(start));
 }
 
 } // namespace
@@ -135,9 +190,7 @@
     const std::vector<std::uint8_t> bytes = ReadFileUpTo(path, kLargestCsvFile, m_problem);
     if (m_problem)
         return false;
-    read =
-        ChannelsFromCsv(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                        m_nModel, unitBand, keptSkipped);
+    read = ChannelsFromCsv(AsText(bytes), m_nModel, unitBand, keptSkipped);
     if (!read.error.empty()) {
         m_csvProblem = read.error;
         return false;
@@ -236,13 +289,20 @@
 
 bool CChannelDocument::ExportCsv(const std::filesystem::path& path) {
     m_csvProblem = {};
-    const std::string csv = ToCsv();
+    const auto isOwnFile = [&] {
+        std::error_code ec;
+        return m_stamp && std::filesystem::weakly_canonical(path, ec) == m_stamp->path;
+    };
+    // Written over the list this document came from, the new one keeps its
+    // separator, so that the program that made it still reads it.
+    const std::string csv =
+        isOwnFile() ? Separated(ToCsv(), SeparationOf(m_stamp->bytes)) : ToCsv();
     const std::vector<std::uint8_t> bytes(csv.begin(), csv.end());
     if (!WriteWholeFile(path, bytes, m_problem))
         return false;
     // Written over the file this document came from, it is what we last wrote.
-    std::error_code ec;
-    if (m_stamp && std::filesystem::weakly_canonical(path, ec) == m_stamp->path)
+    // Asked anew: a link to a file that was missing leads to it only now.
+    if (isOwnFile())
         Stamp(path, bytes);
     return true;
 }
